In the final's end-to-end test, a refused evaluation does not stop the test, so it runs on and adds misleading failures. A missing final shot is read without a check when the shoot-off rank is typed. Both should end the test there and name the cause.

Auswerten is a void helper that holds an ASSERT_TRUE on a.ausgewertet. A fatal GoogleTest assertion only returns from the function it stands in, so when the evaluation is refused, the helper returns and the test body simply continues with the Rangliste comparison. The second weakness is in the loop that fills the rings for the "Manuell" page: it dereferences z.R for every shot, although each entry is an optional that is empty when the row holds no ring. Dereferencing an empty optional is undefined behaviour, so the test could crash or type an arbitrary number.

Take a refusal at the second evaluation. DisziplinAuswerten writes nothing in that case, so the earlier ranking stays stored. At present a.meldung is reported first, and then Rangliste fails as well with a first entry like "1 #1 392,0 - -" where "1 #2 491,0 101,0 1" is expected. That second failure looks like a ranking error, although no new ranking was computed. With the new lines the test ends at the call and shows a.meldung alone. For the rings, suppose start number 2 has no tenth shot: at i = 9 the present line dereferences an empty optional, whereas the new assertion stops with "Startnr 2, Schuss 10".

I let Auswerten return an AssertionResult that carries the message, and the test body asserts it at both calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could forget the wrapper without any sign. A nodiscard result makes the compiler warn about that. For the rings I prefer an assertion to a fallback such as 0, because a substituted ring would change what is typed and hide the lane that was not read.

On the normal path the same evaluation runs, and a ring that is present is still formatted with one decimal, so the expected rankings stay as they are. The ring assertion can stand directly in the loop because the loop belongs to the test body, where a fatal failure really ends the test. No separate test is needed, since these checks are themselves preconditions of this one.

@@ -43,10 +43,14 @@
             }
         }
     }
-    void Auswerten()
+    // For ASSERT_TRUE in the test itself: a refused evaluation ends the test
+    // with the reason (an ASSERT in here would only leave this helper).
+    [[nodiscard]] ::testing::AssertionResult Auswerten()
     {
         const TDisziplinAuswertung a = DisziplinAuswerten(db(), wb, TAuswertungsCode::MRinge, {});
-        ASSERT_TRUE(a.ausgewertet) << a.meldung.toStdString();
+        if (!a.ausgewertet)
+            return ::testing::AssertionFailure() << a.meldung.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The ranking: "rank #startnr HauptErg final shoot-off".
     QStringList Rangliste() const
@@ -68,7 +72,7 @@
 TEST_F(Ende, TheFinalistsLeadTheRankingAfterTheFinal)
 {
     Vorbereiten();
-    Auswerten();
+    ASSERT_TRUE(Auswerten());
     EXPECT_EQ(Rangliste(), (QStringList{"1 #1 392,0 - -", "2 #3 390,0 - -", "3 #2 390,0 - -", "4 #4 384,0 - -"}));
 
     // The discipline is chosen; in its final window a click on the status
@@ -108,14 +112,17 @@
         e.Startnr = QString::number(z.Startnr);
         e.Vorkampf = GermanNumber(z.Vorkampf, 1);
         e.Standnr = QString::number(z.Standnr);
-        for (int i = 0; i < kFinalschuesse; ++i)
-            e.R[std::size_t(i)] = GermanNumber(*z.R[std::size_t(i)], 1);
+        for (int i = 0; i < kFinalschuesse; ++i) {
+            const std::optional<double> &ring = z.R[std::size_t(i)];
+            ASSERT_TRUE(ring.has_value()) << "Startnr " << z.Startnr << ", Schuss " << i + 1;
+            e.R[std::size_t(i)] = GermanNumber(*ring, 1);
+        }
         e.Stechrang = z.Startnr == 2 ? QStringLiteral("1") : QStringLiteral("2");
         ASSERT_TRUE(finale->ZeileSpeichern(e));
     }
 
     // Evaluated again: the finalists lead, by total, final result and shoot-off rank.
-    Auswerten();
+    ASSERT_TRUE(Auswerten());
     EXPECT_EQ(Rangliste(),
               (QStringList{"1 #2 491,0 101,0 1", "2 #3 491,0 101,0 2", "3 #1 490,0 98,0 -", "4 #4 384,0 - -"}));
 }
